The tests pin down that a repeated answer number stops the reading, but not what happens when a number falls below the one before it. Cover falling numbers too, whether the earlier answer is still waiting or already taken, because the page's process may write anything.

The opening comment requires answers to come in order and without repeated numbers, and the test for repetition says that a repeated number stops everything after it. A number that goes backwards breaks the same rule in a different way. A reader that only compared a number for equality with the previous one would reject 3 followed by 3, yet accept 3 followed by 2. The repetition test would not notice that mistake. The class promises that answers come in the order of their calls and that after anything else nothing is read any more, so the expected result for a falling number is already settled.

I want a separate test, `CannotGoBack`, rather than more writes in the repetition test. Once the first bad number stops the reading, a second kind of bad number behind it would prove nothing. Each case therefore needs a fresh `script_answers`. I also make the opening comment name falling numbers, so that it states the rule the tests check.

There are two situations to pin down. In the first, answers 3, 2 and 4 are all written before anything is taken. Then `latest(everything)` must give 3, `next` must give "3a", and two further calls must give "none", so neither 2 nor 4 comes through. In the second, 3 is taken before 2 and 4 are written. Nothing valid is waiting then, so `latest(everything)` must give 0 and `next` must give "none". This checks that the number of a taken answer is still remembered, probably through the `previous` member.

Answer 4 matters in both cases: it is higher than 3 and would be valid on its own, so it shows that reading ends at the bad number instead of skipping it. In the second case I write 2 and 4 together before reading again, because I do not want the test to depend on whether the file can still be written after the reader has given up.

@@ -3,7 +3,7 @@
  * answer is an `answer_head` with a number and size, followed by the text. `next(last)` gives the
  * next whole answer if its number is at most `last`. `latest(limit)` gives the highest complete
  * answer number up to the limit, and 0 once everything has been read. Answers must come whole, in
- * order, without repeated numbers, and within bounds.
+ * order, without repeated or falling numbers, and within bounds.
  */
 #include "script_answers.h"
 
@@ -96,6 +96,29 @@
     }
 }
 
+// A number below the previous one stops everything after it, whether or not that one was taken.
+TEST(ScriptAnswersTest, CannotGoBack) {
+    {
+        script_answers answers;
+        write(answers, 3, "a");
+        write(answers, 2, "b");
+        write(answers, 4, "c");
+        EXPECT_EQ(answers.latest(everything), 3U);
+        EXPECT_EQ(next(answers), "3a");
+        EXPECT_EQ(next(answers), "none");
+        EXPECT_EQ(next(answers), "none");
+    }
+    {
+        script_answers answers;
+        write(answers, 3, "a");
+        EXPECT_EQ(next(answers), "3a");
+        write(answers, 2, "b");
+        write(answers, 4, "c");
+        EXPECT_EQ(answers.latest(everything), 0U);
+        EXPECT_EQ(next(answers), "none");
+    }
+}
+
 // A repeated number stops everything after it, so answer 4 never comes and `latest` stays at 3.
 TEST(ScriptAnswersTest, CannotBeRepeated) {
     script_answers answers;
